On a machine with AVX2 and FMA, `toSamplesLE` never runs its SSE2 code, and there is no way to ask for it, so an error there only shows on older processors. Let the environment variable `LVTGST_SIMD`, set to `none`, `sse2` or `avx` before the first conversion, limit the x86 vector instructions used. Unset or any other value must keep today's choice, and the setting must never select instructions the processor lacks.

`toSamplesLE` picks its x86 conversion from two static flags, `avx` and `fma`, which depend on nothing but `__builtin_cpu_supports`. If `fma` is true and `scaleFitsFloat` accepts the scale, `toSamplesFma` runs; otherwise the choice is between `toSamplesAvx` and `toSamplesSse2`. On a current processor `avx` is true, so `toSamplesSse2` is unreachable whatever the arguments. `toSamplesAvx` can be reached there, but only with a scale that `scaleFitsFloat` rejects, such as 0.1. The existing tests call `toSamplesLE` directly, so the path they cover depends on the machine they run on, and comparing the paths on one machine is not possible.

I want the choice to be limited from outside the process. An extra parameter on `toSamplesLE` would put a testing concern into the signature that the output pool uses for each frame or row, and it would need a change to the declaration as well. An environment variable leaves the callers alone and works with an already built element. I put the decision into one function, `chooseVectors`, which returns an ordered enum, `Vectors`. That replaces the two flags, and the dispatch then compares against a single value.

The variable must only ever lower the level. `chooseVectors` first finds the widest level the processor supports, and then `avx` has an effect only when that level is `kFma`. A processor without AVX therefore stays on SSE2 even if someone asks for `avx`. `sse2` is always safe, because this code is compiled only where `__SSE2__` is defined. `none` skips the vector branches, so `i` stays 0 and the final loop converts everything through `toSample`. An unset variable, an empty one or a misspelt one gives the processor's own level, which is today's behaviour. Builds without SSE2 have no vector path here, so the variable has no effect in them.

Take 24 values of 2.5f with scale 1 on a machine with AVX2 and FMA. Today, even with `LVTGST_SIMD=sse2` set, `i` becomes 16, `toSamplesFma` converts those 16 values and the loop converts the last 8. With the new lines and the same setting, `i` becomes 24 and `toSamplesSse2` converts them all. With `none`, the loop converts all 24. The sample should be 3 in each case, since halves round away from zero; the variable is meant to change which code runs and not what it produces.

The level is kept in a function-local static, as the flags are now, so the environment is read once, at the first conversion, and not per row. A test that changes the variable later in the same process would see no effect. The right check is therefore to run the existing conversion tests in separate processes, one for each of `none`, `sse2` and `avx` and one with the variable unset, and to expect the same samples from each. Those inputs should include NaN, negative values, infinities, exact halves and counts that are not multiples of 8 or 16.

@@ -1,6 +1,8 @@
 #include "sample_scaling.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -149,6 +151,24 @@
   return static_cast<double>(static_cast<float>(scale)) == scale && scale >= 0x1p-40 &&
          scale <= 0x1p40;
 }
+
+// The vector instructions to use, from the narrowest to the widest.
+enum class Vectors { kNone, kSse2, kAvx, kFma };
+
+// The widest the processor has, or less where the environment variable LVTGST_SIMD asks for it
+// ("none", "sse2" or "avx"), so that each path can be tested on a newer machine. The variable
+// never selects more than the processor has; any other value of it is ignored.
+Vectors chooseVectors() {
+  Vectors widest = Vectors::kSse2;
+  if (__builtin_cpu_supports("avx")) widest = Vectors::kAvx;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) widest = Vectors::kFma;
+  const char* limit = std::getenv("LVTGST_SIMD");
+  if (limit == nullptr) return widest;
+  if (std::strcmp(limit, "none") == 0) return Vectors::kNone;
+  if (std::strcmp(limit, "sse2") == 0) return Vectors::kSse2;
+  if (std::strcmp(limit, "avx") == 0 && widest == Vectors::kFma) return Vectors::kAvx;
+  return widest;
+}
 #endif
 
 }  // namespace
@@ -157,14 +177,13 @@
   size_t i = 0;
 #if defined(LVTGST_X86_VECTORS)
   // Whole groups; x86 is little-endian, so the 16-bit lanes are stored as they are.
-  static const bool avx = __builtin_cpu_supports("avx");
-  static const bool fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  if (fma && scaleFitsFloat(scale)) {
+  static const Vectors vectors = chooseVectors();
+  if (vectors == Vectors::kFma && scaleFitsFloat(scale)) {
     i = count - count % 16;
     toSamplesFma(values, i, static_cast<float>(scale), out);
-  } else {
+  } else if (vectors != Vectors::kNone) {
     i = count - count % 8;
-    if (avx) {
+    if (vectors >= Vectors::kAvx) {
       toSamplesAvx(values, i, scale, out);
     } else {
       toSamplesSse2(values, i, scale, out);
